The test that says another delivery form keeps the last same-address answer only ever answers "Não". The 0 it expects is also the flag's starting value, so a process that forgot the answer would still pass. Check the kept answer with "Sim" too, and cover one establishment saved with hand delivery at its own address: the flag is stored as 1 and no address register opens.

AllRowsOnlyWarnAndAnotherFormKeepsTheLastAnswer configures all rows with form 2, answers "Não", then configures row 2/1 with form 1 and expects "2|1|1|1|0". The comment there says form 1 reuses the last answer. The trailing 0 does not prove it, though, because FMesmoEndereco is declared with false as its starting value. A process that kept "Não", one that reset the flag whenever form 1 is chosen, and one that ignored the answer altogether would all give that same row.

The answer that tells these cases apart is "Sim", because only a kept "Sim" gives 1. I continue in the same test on row 2/1. Form 2 with "Sim" must show "2|1|1|2|1", and form 1 straight afterwards must show "2|1|1|1|1". With the present checks, a process that cleared the flag on form 1 passes with "2|1|1|1|0". With the new ones it gives "2|1|1|1|0" where "2|1|1|1|1" is expected, and fails. After that second dialog I also expect the last recorded text to be kDialogo, which confirms that form 1 did not ask the address question.

I considered changing the existing "Não" to "Sim", but that would lose the warning check: kAviso belongs to the other-address answer given for all rows at once. It would also weaken the end of the test, which expects no form to open after saving rows configured for all. Adding the "Sim" steps after the present expectation keeps both. Only row 2/1 is configured again, so the other rows listed for company 2 still hold form 2 with "Não" when the save runs, and the count of opened forms still means what its comment says.

The "Sim" path also deserves a check through to the database, so I add a separate test for a single row. Establishment 2/3 gets group 1 and form 2 with "Sim". The grid must end with "2|3|1|2|1", and EnderecosPedidos must be empty, since that list holds only establishments whose address the next save asks for. During the save, a modal handler counts any form that opens and closes it with mrCancel, so a wrongly opened register shows up as a count other than 0.

After that save, Gravados must be "1|1|2|1|1" and "2|3|1|2|1". The run lists only company 2, so 1/1 keeps its stored configuration, while 2/1 and 2/2 are listed with empty columns and lose theirs, which is how the process defines the save. I compare the full list of texts as well: dialog, question, confirmation, success. It shows that the question is asked once and that the other-address warning does not appear for this answer. The process itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -291,6 +291,28 @@
   EXPECT_TRUE(FProcesso->EnderecosPedidos().isEmpty());
 }
 
+TEST_F(ConfiguracaoEntregaTeste, HandDeliveryAtTheSameAddressIsStoredAndOpensNoRegister) {
+  ASSERT_EQ(Executar(QStringLiteral("2")), QString());
+  ASSERT_TRUE(Ir(2, 3));
+  Dialogo(QStringLiteral("1"), QStringLiteral("2"));
+  FDialogos->ResponderTexto(QStringLiteral("Sim"));
+  // "Sim" sets the flag to 1 and asks for no address.
+  FProcesso->actConfig(nullptr);
+  EXPECT_EQ(Tela().last(), QStringLiteral("2|3|1|2|1"));
+  EXPECT_TRUE(FProcesso->EnderecosPedidos().isEmpty());
+
+  int abertos = 0;
+  const TnModalTeste modal([&](TnFrmVisual &form) {
+    ++abertos;
+    form.Fechar(mrCancel);
+  });
+  EXPECT_EQ(Gravar(), QString());
+  EXPECT_EQ(abertos, 0);
+  EXPECT_EQ(FDialogos->Textos(), (QStringList{kDialogo, kPergunta, kConfirmacao, kSucesso}));
+  // 2/1 and 2/2 were listed and left empty, so only 1/1 and 2/3 have a configuration.
+  EXPECT_EQ(Gravados(), (QStringList{"1|1|2|1|1", "2|3|1|2|1"}));
+}
+
 TEST_F(ConfiguracaoEntregaTeste, AllRowsOnlyWarnAndAnotherFormKeepsTheLastAnswer) {
   ASSERT_EQ(Executar(QStringLiteral("2")), QString());
   Dialogo(QStringLiteral("1"), QStringLiteral("2"));
@@ -306,6 +328,17 @@
   // Form 1 asks nothing and reuses the last answer, so row 2/1 gets same-address 0.
   FProcesso->actConfig(nullptr);
   EXPECT_EQ(Tela().first(), QStringLiteral("2|1|1|1|0"));
+
+  // 0 is also the flag before any answer, so the kept answer is checked with "Sim" as well: form 2
+  // sets 1 on the same row, and form 1 then keeps it without asking.
+  Dialogo(QStringLiteral("1"), QStringLiteral("2"));
+  FDialogos->ResponderTexto(QStringLiteral("Sim"));
+  FProcesso->actConfig(nullptr);
+  EXPECT_EQ(Tela().first(), QStringLiteral("2|1|1|2|1"));
+  Dialogo(QStringLiteral("1"), QStringLiteral("1"));
+  FProcesso->actConfig(nullptr);
+  EXPECT_EQ(FDialogos->Textos().last(), kDialogo);
+  EXPECT_EQ(Tela().first(), QStringLiteral("2|1|1|1|1"));
 
   // Nothing opens after a save of rows configured for all.
   int abertos = 0;
